After a pause or a new game, pressing fire before the first input step, or letting it go and pressing it again between two steps, reports a shot that never launches. Such a fresh press should launch the projectile, so that what is shown and heard matches play.

resumeAfterPause sets waitForRelease for fire, and isPlayDown returns false until it reads the control as up. The presses are handled separately: update takes them with controls.takePresses and records a shotFired event for each, whatever waitForRelease says. The two can therefore disagree. If fire goes down after the resume but before the next input step, isPlayDown reads it as down and keeps waiting, so shoot is not called, yet the press is still recorded as a shot. If the player keeps holding, nothing launches until the key is let go.

Hiding the event while fire is waiting would make the two agree, but it would throw away a real press. The press count already gives the missing information. resumeAfterPause takes the fire presses when the pause ends, so any press that update takes later is new, and a key cannot be pressed again without having been up. I therefore take the presses before asking isPlayDown, and when there is at least one I clear the fire entry of waitForRelease. This makes the call in resumeAfterPause matter for more than the event count, so a comment there should say so.

Take a step with fire waiting, the key down and one press counted. At present, isPlayDown returns false, there is no launch, and one shotFired is recorded. With the change, the wait ends, shoot runs once in that step, and one shotFired is recorded. Now take a key held from the pause with zero new presses. Both versions launch nothing and record nothing, because the key still reads as down and there is no press to end the wait. A quick tap also works: the window reports such a key as down once, and that reading now launches the shot instead of being spent on the wait.

The presses are still taken once per step and the event still follows the launch, so two presses in one step still give two events. Flying has no press event to contradict, so its wait stays as it is. A test should call resumeAfterPause, press fire before the next update, and expect both a moving projectile and one shotFired. A second test should hold fire across the resume and expect neither.

@@ -92,13 +92,20 @@
         Transform(glm::vec3(0.0f), glm::quat(std::cos(h / 2.0f), std::sin(h / 2.0f), 0.0f, 0.0f)));
 
     move(dt);
+    int firePresses = controls.takePresses(Action::fire);
+    if (firePresses > 0)
+    {
+        // The presses of a pause were taken at its end, so this one is new: fire was let go before
+        // it, even if no input step saw it up.
+        waitForRelease[static_cast<int>(Action::fire)] = false;
+    }
     // Holding fire keeps re-launching the projectile from the ship, on every input step; each press
     // is one shot for whoever shows or sounds it.
     if (isPlayDown(Action::fire))
     {
         shoot();
     }
-    for (int n = controls.takePresses(Action::fire); n > 0; n--)
+    for (int n = firePresses; n > 0; n--)
     {
         recordEvent(GameEventType::shotFired, getLaunchPoint());
     }
@@ -125,6 +132,8 @@
 void Player::resumeAfterPause()
 {
     recentreCursor();
+    // Dropped here, so that a press the next input step finds was made after the pause: it ends the
+    // wait for fire to be let go.
     controls.takePresses(Action::fire);
     for (Action action : playActions)
     {
